The hit-test suite checks whether a point is over the interface, but it doesn't check which graphic takes the touch. An element that wrongly wins an overlap could go unnoticed. Please cover:
- which graphic is on top among overlapping siblings and their children
- a canvas nested in another canvas
- a world-space canvas, which takes no touches
- a screen half the reference size
- a button switched off by a canvas group, which still takes the touch
- two fingers on two buttons, including fingers that swap buttons before release

The existing checks should stay, and tests must not leave a resized screen behind.

The table in the first test asks one question per point: does IsOverUi return the expected bool. For {100, 960} the answer is true with the reason "raycast image", but the check would be just as satisfied if some other graphic were the one found. UiHitTest also offers TopGraphic, which returns the element itself, and that is the more precise thing to compare. So the gap is identity: the suite can say that something was hit without saying what.

The cheapest sharpening is to ask TopGraphic the same question for every row of that table. The fixture already keeps hit, the one image that should take a touch on that line, so the expected value is hit where over is true and nullptr elsewhere. For {100, 960} the present check compares true with true, and the new one additionally compares the returned pointer with hit. For {900, 960} it expects nullptr next to the existing false. The IsOverUi comparison stays as it is.

The table also lacks a world-space canvas, although the contract of UiHitTest is that only screen-overlay canvases take touches. I add it as one more strip, x 1000 to 1080, in the same row as the others. A careless version would prove nothing, because a canvas whose image simply sits elsewhere is a miss for the wrong reason. I therefore give that canvas a size of 1080 by 1920, a position of (540, 960) and a scale of 1, so its units coincide with pixels.

To make that explicit, I keep a pointer to the image and assert that its rectangle contains {1040, 960}. With that established, the false and nullptr expected at the same point can only come from the canvas not being an overlay. Without the assertion, a later change to the layout could quietly move the image away and the row would go on passing.

Draw order within one canvas needs its own test. Two images cover the same 200 by 200 area and the earlier one has a label as a child. At {150, 1250} nothing is expected before they exist. After that the later sibling should win, even over the label, since elements are met depth first and the last one hit is on top.

Moving the later image to sibling index 0 reverses the situation: the label is now met last, so it is the expected result. Turning off raycastTarget on the label should reveal its parent, and turning it off on the parent should reveal the image that now lies underneath. Each step changes a single property, so a failure points directly at the rule that broke.

A nested canvas is the other ordering rule that is easy to get wrong. The Canvas documentation says that a canvas inside another takes touches with its root and that its own sortingOrder is not used. I give the nested one order 20 and place a full-screen image in a separate root canvas of order 10. If the inner order counted, the nested image would win; the contract says the covering image does. Raising main to 11 then has to bring the nested image back on top.

MakeCanvas can only create root objects at present, because it calls CreateObject with just a name. An optional parent that defaults to nullptr is enough, since CreateObject already takes such a pointer with that same default. The existing calls keep their meaning. The alternative is to assemble the nested object by hand in the test, but that would repeat the helper's body for the sake of one argument.

The fixture works on a screen where one canvas unit is one pixel, which hides any confusion between the two. At 540 by 960, both ratios to the reference resolution are one half, so the scale factor should be 0.5 whatever the width or height match is. The hit image, 0 to 200 by 860 to 1060 in canvas units, then covers 0 to 100 by 430 to 530 pixels. So {50, 480} must find it, while {100, 960}, which finds it at full size, must find nothing. I resize after the canvas is built, so the test also relies on the documented refresh before a hit test looks.

Screen keeps its state in a static, so a resolution set in one test outlives the engine of that test. The fixture's constructor probably starts from a reset, but other suites in the same program may not. A destructor that calls Screen::Reset puts the default back even if a check fails, which a reset at the end of the test body would also do for EXPECT but not for a fatal assertion added later.

In the click test, the visible checks switch the button off through its own interactable flag. Button also requires that every canvas group above allows interaction, and this differs from blocksRaycasts: a group that is not interactable should stop the click but still take the touch. I use {450, 1300}, which lies on the button's face. While the group is off, ClickAt must return false and TopGraphic must still return the face; once the group is on again, ButtonAt must return the button. I use ButtonAt there rather than ClickAt so that the click count of 2 checked at the end still holds.

The input scenario ends with finger 0 alone, and Input explicitly remembers which finger pressed which button. With one finger, a mix-up of that pairing cannot appear. The new test presses finger 0 at {150, 1250} on the left button and finger 1 at {700, 1250} on the right one. Releasing finger 1 first must give left 0 and right 1, and releasing finger 0 afterwards must give 1 and 1. An implementation that clicked for the wrong finger would fail at the first step.

The second half of that test has the fingers trade places before both are released. Each one then comes up on a button, but not on the one it pressed, so both counts must stay at 1. This is stricter than sliding off into empty space, because a release that only asked for the button under the finger would click here. I deliberately leave out a finger that slides off and comes back, since the comment about sliding off cancelling the click does not settle that case clearly enough to pin it down.

Two counted buttons are needed there, so a small AddButton helper in the fixture builds an image with a Button and increments a counter passed by reference. Both counters live in the test body while the engine ticks, so the captured references stay valid for every click. Everything relies on documented behaviour of the public interface and nothing in the engine has to change. What still has to be checked by running the suite is that the implementation agrees with those documented rules, particularly for the nested canvas.

@@ -20,6 +20,7 @@
 //   x 400..600  a disabled image                   (miss)
 //   x 600..800  an image in a group letting touches through (miss)
 //   x 800..1000 an image in an inactive canvas     (miss)
+//   x 1000..1080 an image in a world-space canvas  (miss)
 // and a full-screen background without raycastTarget.
 class UiHitTestTest : public ::testing::Test {
 protected:
@@ -39,10 +40,19 @@
         Canvas& hidden = MakeCanvas("Hidden", 5);
         AddImage(hidden.transform(), 800, 1000, 860, 1060);
         hidden.gameObject().SetActive(false);
-    }
-
-    Canvas& MakeCanvas(const char* name, int order) {
-        SceneObject& o = engine.CreateObject(name);
+        // Laid out so that its units are pixels as well: only the render mode keeps it out.
+        Canvas& world = MakeCanvas("World", 5);
+        world.SetRenderMode(CanvasRenderMode::WorldSpace);
+        world.GetComponent<RectTransform>()->SetSizeDelta({1080, 1920});
+        world.transform().SetLocalPosition({540, 960, 0});
+        world.transform().SetLocalScale({1, 1, 1});
+        inWorld = &AddImage(world.transform(), 1000, 1080, 860, 1060);
+    }
+    // The screen is shared by the whole process and a test may resize it.
+    ~UiHitTestTest() override { Screen::Reset(); }
+
+    Canvas& MakeCanvas(const char* name, int order, Transform* parent = nullptr) {
+        SceneObject& o = engine.CreateObject(name, parent);
         o.AddComponent<RectTransform>();
         Canvas& c = o.AddComponent<Canvas>();
         c.SetSortingOrder(order);
@@ -59,10 +69,16 @@
         rt.SetAnchoredPosition({x0, y0});
         return o.AddComponent<G>();
     }
+    // A button on the main canvas that counts its clicks in `clicks`.
+    void AddButton(float x0, float x1, float y0, float y1, int& clicks) {
+        Image& face = AddImage(main->transform(), x0, x1, y0, y1);
+        face.gameObject().AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
+    }
 
     Engine engine;
     Canvas* main;
     Image* hit;
+    Image* inWorld;
 };
 
 TEST_F(UiHitTestTest, IsOverUiOnlyOnLiveRaycastTargets) {
@@ -79,14 +95,56 @@
         {{500, 960}, false, "disabled image"},
         {{700, 960}, false, "group lets touches through"},
         {{900, 960}, false, "inactive canvas"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(UiHitTest::IsOverUi(engine, c.point), c.over) << c.why;
+        {{1040, 960}, false, "world-space canvas"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UiHitTest::IsOverUi(engine, c.point), c.over) << c.why;
+        EXPECT_EQ(UiHitTest::TopGraphic(engine, c.point), c.over ? hit : nullptr) << c.why;
+    }
+    EXPECT_TRUE(inWorld->rectTransform()->ContainsWorldPoint({1040, 960})) << "missed for its canvas only";
 
     hit->gameObject().SetActive(false);
     EXPECT_FALSE(UiHitTest::IsOverUi(engine, {100, 960})) << "inactive object";
     hit->gameObject().SetActive(true);
     main->SetEnabled(false);
     EXPECT_FALSE(UiHitTest::IsOverUi(engine, {100, 960})) << "disabled canvas";
+}
+
+TEST_F(UiHitTestTest, TopGraphicIsTheLastOneDrawnUnderThePoint) {
+    const Vector2 point{150, 1250};
+    EXPECT_EQ(UiHitTest::TopGraphic(engine, point), nullptr);
+    Image& first = AddImage(main->transform(), 100, 300, 1200, 1400);
+    UiText& label = AddImage<UiText>(first.transform(), 0, 200, 0, 200);
+    Image& second = AddImage(main->transform(), 100, 300, 1200, 1400);
+    EXPECT_EQ(UiHitTest::TopGraphic(engine, point), &second) << "over its sibling and the label in it";
+
+    second.transform().SetSiblingIndex(0);
+    EXPECT_EQ(UiHitTest::TopGraphic(engine, point), &label) << "a child is over its parent";
+    label.SetRaycastTarget(false);
+    EXPECT_EQ(UiHitTest::TopGraphic(engine, point), &first);
+    first.SetRaycastTarget(false);
+    EXPECT_EQ(UiHitTest::TopGraphic(engine, point), &second);
+}
+
+TEST_F(UiHitTestTest, ANestedCanvasTakesTouchesWithItsRoot) {
+    const Vector2 point{150, 1250};
+    Canvas& nested = MakeCanvas("Nested", 20, &main->transform());
+    nested.GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
+    nested.GetComponent<RectTransform>()->SetSizeDelta({0, 0});
+    Image& inner = AddImage(nested.transform(), 100, 300, 1200, 1400);
+    EXPECT_EQ(UiHitTest::TopGraphic(engine, point), &inner);
+
+    Canvas& overlay = MakeCanvas("Overlay", 10);
+    Image& cover = AddImage(overlay.transform(), 0, 1080, 0, 1920);
+    EXPECT_EQ(UiHitTest::TopGraphic(engine, point), &cover) << "the nested order does not count";
+    main->SetSortingOrder(11);
+    EXPECT_EQ(UiHitTest::TopGraphic(engine, point), &inner) << "the root's order does";
+}
+
+TEST_F(UiHitTestTest, PointsArePixelsWhenTheCanvasIsScaled) {
+    Screen::SetResolution(540, 960);  // half a pixel per canvas unit
+    EXPECT_EQ(UiHitTest::TopGraphic(engine, {50, 480}), hit);
+    EXPECT_EQ(UiHitTest::TopGraphic(engine, {100, 960}), nullptr) << "where it was at full size";
 }
 
 TEST_F(UiHitTestTest, ClickReachesTopButtonUnlessSomethingCoversIt) {
@@ -109,6 +167,14 @@
     EXPECT_TRUE(UiHitTest::IsOverUi(engine, {150, 1250}));
     overlay.SetSortingOrder(-1);
     EXPECT_EQ(UiHitTest::ButtonAt(engine, {150, 1250}), &button) << "now drawn below";
+
+    // A group that is not interactable stops the click, but the button still takes the touch.
+    CanvasGroup& group = main->gameObject().AddComponent<CanvasGroup>();
+    group.SetInteractable(false);
+    EXPECT_FALSE(UiHitTest::ClickAt(engine, {450, 1300}));
+    EXPECT_EQ(UiHitTest::TopGraphic(engine, {450, 1300}), &face);
+    group.SetInteractable(true);
+    EXPECT_EQ(UiHitTest::ButtonAt(engine, {450, 1300}), &button);
 
     button.SetInteractable(false);
     EXPECT_FALSE(UiHitTest::ClickAt(engine, {150, 1250}));
@@ -156,5 +222,39 @@
     engine.Tick(1.f / 60.f);  // nothing to click, nothing touched
 }
 
+TEST_F(UiHitTestTest, EachFingerClicksOnlyTheButtonItPressed) {
+    int left = 0, right = 0;
+    AddButton(100, 500, 1200, 1400, left);
+    AddButton(600, 1000, 1200, 1400, right);
+    Input& input = engine.Service<Input>();
+    input.PressFinger(0, {150, 1250});
+    input.PressFinger(1, {700, 1250});
+    engine.Tick(1.f / 60.f);
+    input.ReleaseFinger(1);
+    engine.Tick(1.f / 60.f);
+    engine.Tick(1.f / 60.f);
+    EXPECT_EQ(left, 0) << "finger 0 is still down";
+    EXPECT_EQ(right, 1);
+    input.ReleaseFinger(0);
+    engine.Tick(1.f / 60.f);
+    engine.Tick(1.f / 60.f);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+
+    // Fingers that trade places come up on a button, but not on their own.
+    input.PressFinger(0, {150, 1250});
+    input.PressFinger(1, {700, 1250});
+    engine.Tick(1.f / 60.f);
+    input.MoveFinger(0, {700, 1250});
+    input.MoveFinger(1, {150, 1250});
+    engine.Tick(1.f / 60.f);
+    input.ReleaseFinger(0);
+    input.ReleaseFinger(1);
+    engine.Tick(1.f / 60.f);
+    engine.Tick(1.f / 60.f);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
 }  // namespace
 }  // namespace engine
